Rotations that point almost straight up or down do not survive the trip through Euler angles. Once the pitch is within about 0.8 degrees of vertical, EulerAngles returns a roll of 0 and folds the roll into the yaw, so Euler() rebuilds a visibly different rotation. LookRotation has a related hole: looking along -z with an up vector on the z axis yields NaN, and a very short up vector is ignored. Yaw, pitch and roll should come back correctly up to the vertical itself, and LookRotation should return a valid rotation for any finite non-zero up vector.

EulerAngles turns the quaternion into a matrix, reads the sine of the pitch from m[2][1], and takes asin of it. Yaw and roll come from two atan2 calls, but only while the absolute sine is below 0.9999f. From that value on, the code treats the rotation as gimbal lock, puts everything into y and sets z to 0.

Folding is right at exactly 90 or -90 degrees, where yaw and roll turn about the same line. However, a sine of 0.9999 belongs to a pitch of about 89.19 degrees, so the fold also covers a band of about 0.81 degrees in which yaw and roll are still distinct. There the returned angles no longer describe the rotation that came in. The worst case is a roll of 180 degrees at the edge of the band, where the forward axis ends up about 1.6 degrees away from where it was.

Take Euler(89.5, 30, 60). The sine of the pitch is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 330, 0). The true forward axis has an x component of about +0.0044, while the one rebuilt from those angles has about -0.0044, which is half a degree of error. Transform's localEulerAngles and eulerAngles both go through this function, so anything that reads angles, changes one and writes them back through Euler picks up that error.

Moving the 0.9999f limit closer to 1 is the obvious small fix, but it is a poor one. Adjacent floats just below 1 are about 6e-8 apart, and near the vertical that step corresponds to about 0.02 degrees of pitch, so asin is coarse exactly where I need it to be fine. The yaw and roll terms taken from the matrix also shrink with the cosine of the pitch, so their rounding error matters more the closer the limit moves.

The quaternion offers a better route. When I multiply out Ry * Rx * Rz in half angles, the pair (w + x, y - z) is a plane vector whose angle is half of yaw minus roll, and (w - x, y + z) is one whose angle is half of yaw plus roll. Their lengths are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees. One atan2 on the two lengths therefore gives the pitch, and adding and subtracting the two angles gives yaw and roll, with no asin, clamp or matrix.

This form also degrades well. Close to straight down only the second vector becomes short, so only its angle gets noisy, and that noise moves yaw and roll together along the direction that barely affects the rotation. Close to straight up the two vectors swap roles. A fold is still needed when one vector nearly vanishes, and I set that limit at a length of 1e-4, which is about 0.008 degrees from the vertical.

For Euler(89.5, 30, 60) the two half angles are -15 and 45 degrees and the shorter vector has a length of about 0.006, well above the limit. The result is then (89.5, 30, 60) within rounding. For Euler(90, 30, 60) the second vector is practically zero, so the fold applies: y is twice -15 degrees, which wraps to 330, and z is 0. That is the same convention as the present else branch, so callers at the pole itself keep their answer.

Since q and -q describe the same rotation, I flip the sign when w is negative. The matrix form did this implicitly because its entries are products of two components. Without the flip, a plain negative-signed pitch would produce two half angles of 180 degrees, and their sum would sit right at the 360 wrap, where rounding decides between 0 and just under 360.

Rotations about a single axis, with any pitch at most 90 degrees either way, still give zeros for the other two angles, because the two lengths or the two half angles are then equal in magnitude. With mixed rotations, an angle that should be zero can still come out a hair under 360, since the wrap through Repeat stays as it is. The matrix path has the same property, so I leave it alone, and comparisons should go through DeltaAngle.

LookRotation fails in a different way around the same kind of degenerate direction. When up and forward are parallel it falls back to the z axis, and it switches to the x axis only if f equals (0, 0, 1) exactly. With forward (0, 0, -1) and up (0, 0, 1), the first cross product is zero, the equality test fails, and the fallback crosses z with -z, which is zero again. Normalising that gives NaN, and the NaN spreads into the whole quaternion. With the new lines the z axis is rejected as parallel and the x axis is used, so r is (0, 1, 0), u is (1, 0, 0), and the result is a proper rotation.

The 1e-6f test there also depends on the length of up, because f is normalised but up is not. Forward (1, 0, 0) with up (0, 1e-7, 0) gives a cross product of length 1e-7, so up is discarded although it is perpendicular to forward. I make the comparison relative to the product of the two lengths, which turns it into a limit on the sine of the angle between them. A zero up vector still goes to the fallback. One consequence is that a very long up vector that is nearly parallel to forward is now treated as parallel, instead of being accepted because of its length.

Trying up, then z, then x in order is enough, because no direction can be parallel to both z and x. The ordinary case still normalises the same cross product of up and f, so it gets the same basis as now. Looking straight up or down with the default up also keeps z as its fallback, and exact +z with a parallel up keeps x. Only a forward that is a hair off +z or -z, with a parallel up, moves from a side axis made of rounding noise to the stable x fallback.

Tests should pin down the round trip by comparing rotated axes rather than raw angles, at pitches such as 89.3, 89.5 and 89.95 degrees with both signs and a non-zero roll. They should also check that exactly 90 and -90 still return a roll of 0, and that q and -q agree across the wrap. For LookRotation, the useful cases are forward along both directions of z with up on the z axis, checked for finite components and for +z landing on forward, and a short perpendicular up matching its unit-length counterpart.

@@ -1,6 +1,8 @@
 /*
  * Converts between Euler angles, axes and quaternions, wraps and steps plain numbers, and blends
- * colours along a gradient. EulerAngles and DeltaAngle rest on Repeat for their wrapping. A
+ * colours along a gradient. EulerAngles reads its angles straight from the quaternion, which keeps
+ * them accurate close to straight up and down, and LookRotation picks another side axis where up and
+ * forward share a line. EulerAngles and DeltaAngle rest on Repeat for their wrapping. A
  * Gradient sorts its keys by time once when built, and Evaluate then samples colour and alpha
  * separately from those sorted lists.
  */
@@ -11,6 +13,32 @@
 namespace platform {
 namespace math {
 
+namespace {
+// Below this sine of the angle between them, two directions count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
+// Below this length, a half of the quaternion is too short to carry an angle of its own. In
+// EulerAngles it means a pitch within about 0.008 degrees of straight up or down.
+constexpr float POLE_RADIUS = 1e-4f;
+
+// A plane vector as its length and its angle in radians.
+struct Polar {
+  float radius;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Unit vector square to both a and b, whatever their lengths; zero if they are parallel or if either
+// has no length.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+  float lengths = glm::length(a) * glm::length(b);
+  if (lengths < 1e-12f) return Vec3(0.0f);
+  Vec3 c = glm::cross(a, b);
+  if (glm::length(c) < PARALLEL_SINE * lengths) return Vec3(0.0f);
+  return glm::normalize(c);
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
   if (len < 1e-12f) return Identity();
@@ -18,28 +46,33 @@
 }
 
 Quat Euler(float x, float y, float z) {
-  // Fixed axes z, x, y: the last applied stands leftmost.
+  // Fixed axes z, x, y: the last applied stands leftmost. EulerAngles undoes exactly this order.
   return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 
 Vec3 EulerAngles(Quat q) {
-  // Decompose R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R(1,2) = -sin(x).
-  float sx = -m[2][1];
-  // Rounding can leave the sine a hair beyond 1, for which asin would give NaN.
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  q = glm::normalize(q);
+  // q and -q are the same rotation. Taking the one with w >= 0 keeps zero angles away from the wrap.
+  if (q.w < 0) q = -q;
+  // Multiplying out Ry * Rx * Rz for the angles X, Y and Z, with p = X / 2 + 45 degrees:
+  //   (q.w + q.x, q.y - q.z) has length sqrt(2) * sin(p) and angle (Y - Z) / 2,
+  //   (q.w - q.x, q.y + q.z) has length sqrt(2) * cos(p) and angle (Y + Z) / 2.
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // Unlike asin, atan2 of the two lengths stays precise close to 90 and -90 degrees.
+  float x = 2.0f * std::atan2(diff.radius, sum.radius) - PI / 2.0f;
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Gimbal lock: with x at 90 or -90 degrees, y and z turn about the same line, so only their
+  // difference or their sum can be recovered. All of it goes into y.
+  if (sum.radius < POLE_RADIUS) {
+    y = 2.0f * diff.angle;
+    z = 0;
+  } else if (diff.radius < POLE_RADIUS) {
+    y = 2.0f * sum.angle;
+    z = 0;
   } else {
-    // Gimbal lock: fold all yaw into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // With x near 90 or -90 degrees, y and z turn about the same line, so only their combination
-    // can be recovered.
-    z = 0;
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   auto wrap = [](float rad) { return Repeat(rad * RAD2DEG, 360.0f); };
   return {wrap(x), wrap(y), wrap(z)};
@@ -48,9 +81,10 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-12f) return Identity();
   Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  Vec3 r = UnitCross(up, f);
+  // With up along forward any side axis will do: try z, then x. Forward cannot lie along both.
+  if (r == Vec3(0.0f)) r = UnitCross(Vec3(0, 0, 1), f);
+  if (r == Vec3(0.0f)) r = UnitCross(Vec3(1, 0, 0), f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: the rotated x, y and z axes
   return glm::normalize(glm::quat_cast(m));
